A scan can leave out whole blocks of a table when a filter compares a numeric field with a constant, but a filter on a date never spares any reading. A statement that asks for one month of a table kept roughly in date order still reads it from end to end every time. Comparisons of a date field with =, <, <=, > or >= should rule out blocks as numeric ones do, once an earlier full scan has gathered the field's range. A field compared twice, as in a period, should be gathered once. The rows returned and their order must stay the same.

The run builds its list of usable comparisons from m_filters and accepts one kind, FieldCompareNumber on this slot, with any operator but <>. A FieldCompareDate filter never enters ranges. With only date filters the list stays empty, so neither skip nor gather is set, and the table is read without a block predicate. The date comparison still rejects records one by one, but only after their blocks have been read.

That is a real gap, because dates are probably the best case for a low and high value per block. Records are appended at the end of a table, so a date of entry tends to grow with the record number. Narrow ranges per block follow from that, and a period then touches few blocks. A numeric amount is often scattered, which makes its ranges wide and rules out little.

The summaries already have what a date needs. BlockSummaries::Summary holds doubles, and the pool finds a summary by the file's stamp and the field's offset and width. A stored date is the eight bytes "yyyyMMdd", and read as one decimal number those bytes order exactly as the dates do. The largest such number, 99999999, fits an int and is exact in a double. So canMatch can judge dates with the tests it has, and nothing outside this file has to change.

I considered a second pair of low and high arrays holding date bytes, compared with memcmp. That would need another summary type in the header and a second version of every operator in canMatch, for the same answers. Turning the date into a day count is also possible, but it costs calendar arithmetic on every record during gathering and orders no better than the plain digits.

The reading of a value therefore depends on the field: dateNumber for a date, FieldCodec::readNumber otherwise. I let dateNumber check only that all eight bytes are digits, without asking whether they form a calendar date. A summary has to include everything a scan can keep, and it may include more. Digits such as "00000000" only widen a block's range, which can cost a read but cannot lose a row. A blank date has no digits and leaves the range alone, as a blank number does now.

The constant goes through the same conversion. The bound filter carries its date as bytes in "yyyyMMdd" form, and rangeNumber accepts it only when both the field and the constant are eight bytes wide and the constant is all digits. Anything else, such as a year past 9999 if one can get that far, stays out of ranges and runs as an ordinary filter. The <> operator is still left out for numbers and dates alike, for the reason the comment already gives.

A period brings up a second matter. It is two comparisons on one field, and each entry of ranges currently owns its own summary and its own gathered arrays. For X >= 10 AND X <= 20 the scan calls readNumber twice on the same bytes of every record, fills two identical pairs of arrays and calls BlockSummaries::keep twice for the same offset and width. The result is right, but the work is doubled, and with dates the two-sided filter becomes the usual one.

So I separate the two roles that NumberRange combines. FieldRange describes a field: its layout, how its bytes read, the summary found and the one being gathered. RangeFilter describes a comparison: the filter, its constant as a number and the index of its field. An index is safer than a pointer here, because the fields vector can reallocate while the list is being built. Fields are matched by offset and width, which is also what the pool goes by.

Take a table with two blocks, where the first holds dates from 20230103 to 20231229 and the second from 20231230 to 20240215, and a filter of >= 20240101 and <= 20240131. At present both filters fail the kind test, ranges is empty and both blocks are read on every run. With the change, the first run finds no summary and, given a valid stamp, gathers one field. It ends with 20230103 and 20231229 for block 0, and 20231230 and 20240215 for block 1.

If that summary is kept and the file has not changed, the next run asks wantBlock. For block 0 the >= comparison tests 20231229 >= 20240101, which is false, so the block is not read. For block 1 the tests are 20240215 >= 20240101 and 20231230 <= 20240131. Both are true, so the block is read and the filters decide record by record as before. A block whose dates are all blank keeps +infinity and -infinity, and low > high rules it out, which fits a comparison with NULL never being true.

One cost needs stating. Skipping still requires a summary for every field involved, so a statement that combines a number and a date reads every block the first time, even if the numeric summary is already there from an earlier statement. Until now such a statement would have skipped by the number alone. That is one full read per state of the file, after which both fields help. Using whichever summaries exist while gathering the others would leave holes in the new ones, because a skipped block contributes no values, so I keep the rule that they are used only together.

The conditions around a summary do not move. It is gathered only under a valid stamp, its arrays are sized by the same rounded-up block count, and deleted records still widen the ranges. An exception in the callback still clears gather. The only difference at the end is that keep is called once per field instead of once per comparison. DeleteExecutor and UpdateExecutor run their filters through this same scan, so a wrongly skipped block would mean a record not deleted or not updated. That is why each conversion errs towards reading a block.

Two assumptions remain to be checked. The date test in BoundExpression probably treats a field that is blank or not a date as unknown, which is what FieldCodec::isDateSet describes. A field that passes isDateSet must also consist of eight digits, as its "yyyyMMdd" contract says. If either did not hold, a block could be ruled out although one of its records matches.

A test should write a table of several blocks with rising dates, set its modification time back beyond the racy margin and run the same period twice, expecting identical rows in identical order. After the first run BlockSummaries::find should return a summary for the date field with the expected numbers. Further cases should put the constant exactly on a block's low and high value for each of the five operators, include a block of blank dates, and combine a number with a date. A <> on a date should leave no summary behind.

@@ -2,7 +2,8 @@
  * Runs one table's scan and feeds the surviving rows to a sink, using low and high values per
  * block to avoid reading blocks that cannot match. The constructor orders the filters by cost. The
  * run then skips blocks by summaries that already exist, or reads every block and gathers new
- * ones; with no usable numeric comparison, or no valid stamp to gather under, it is a plain scan.
+ * ones; with no usable number or date comparison, or no valid stamp to gather under, it is a
+ * plain scan.
  * Gathered summaries are handed to BlockSummaries only once the scan has ended without an error.
  */
 #include "store/sql/execution/TableScan.h"
@@ -37,21 +38,69 @@
     }
 }
 
-// A numeric comparison of one field with a constant, and the blocks it rules out.
-struct NumberRange
-{
-    const BoundExpression* filter = nullptr;
+constexpr int DateWidth = 8; // "yyyyMMdd"
+
+// The number that the eight digits of a date spell, which orders as the dates do. False when a
+// byte is no digit. Digits that are no calendar date pass: they can only widen a block's range.
+bool dateNumber(const char* p, double& out)
+{
+    int n = 0;
+    for (int i = 0; i < DateWidth; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        n = n * 10 + (p[i] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// The constant of a comparison that low and high values can decide; false for any other filter.
+// A <> comparison is left out because a low and high value say almost nothing about it; it still
+// runs as an ordinary filter.
+bool rangeNumber(const BoundExpression* e, double& out)
+{
+    using K = BoundExpression::Kind;
+    if (e->compareOp == BoundExpression::CompareOp::Ne)
+        return false;
+    if (e->kind == K::FieldCompareNumber) {
+        out = e->number;
+        return true;
+    }
+    return e->kind == K::FieldCompareDate && e->layout.width == DateWidth && e->bytes.size() == DateWidth
+           && dateNumber(e->bytes.constData(), out);
+}
+
+// A field with its low and high value per block, dates as the numbers of dateNumber.
+struct FieldRange
+{
+    FieldLayout layout;
+    bool isDate = false;
     std::shared_ptr<const BlockSummaries::Summary> summary;
     BlockSummaries::Summary gathered; // when there was none
 
-    // Whether a block whose numbers lie in [low, high] can hold a record the filter keeps.
+    // The field's value in a record; false when it holds none.
+    bool read(const char* record, double& out) const
+    {
+        const char* p = record + layout.offset;
+        return isDate ? dateNumber(p, out) : FieldCodec::readNumber(p, layout.width, out);
+    }
+};
+
+// A comparison of one field with a constant, and the blocks it rules out.
+struct RangeFilter
+{
+    const BoundExpression* filter = nullptr;
+    double number = 0; // the constant, as the field's summary counts
+    size_t field = 0;  // index among the run's fields
+
+    // Whether a block whose values lie in [low, high] can hold a record the filter keeps.
     bool canMatch(double low, double high) const
     {
-        // A block where no number was read keeps its starting range of +infinity to -infinity, so
+        // A block where no value was read keeps its starting range of +infinity to -infinity, so
         // low > high marks it as empty.
         if (low > high)
-            return false; // no number: the comparison is never true
-        const double n = filter->number;
+            return false; // no value: the comparison is never true
+        const double n = number;
         switch (filter->compareOp) {
         case BoundExpression::CompareOp::Eq:
             // The tests may keep a block without a match but must not drop one that has it: for =
@@ -94,14 +143,21 @@
     const int slot = m_slot;
     const DbfTable& table = *m_table.table;
 
-    // The numeric comparisons whose block summaries can spare reading whole blocks.
-    std::vector<NumberRange> ranges;
-    // A <> comparison is left out because a low and high value say almost nothing about it; it
-    // still runs as an ordinary filter.
-    for (const BoundExpression* f : m_filters)
-        if (f->kind == BoundExpression::Kind::FieldCompareNumber && f->slot == slot
-            && f->compareOp != BoundExpression::CompareOp::Ne)
-            ranges.push_back({f, nullptr, {}});
+    // The comparisons whose block summaries can spare reading whole blocks, and the fields they
+    // compare, each field once: the two ends of a period share one summary.
+    std::vector<RangeFilter> ranges;
+    std::vector<FieldRange> fields;
+    for (const BoundExpression* f : m_filters) {
+        double number = 0;
+        if (f->slot != slot || !rangeNumber(f, number))
+            continue;
+        const auto same = std::find_if(fields.begin(), fields.end(), [f](const FieldRange& r) {
+            return r.layout.offset == f->layout.offset && r.layout.width == f->layout.width;
+        });
+        ranges.push_back({f, number, size_t(same - fields.begin())});
+        if (same == fields.end())
+            fields.push_back({f->layout, f->kind == BoundExpression::Kind::FieldCompareDate, nullptr, {}});
+    }
     DbfStamp before;
     qint64 started = 0;
     bool skip = false;
@@ -111,8 +167,8 @@
         started = BlockSummaries::now();
         before = table.stamp();
         skip = true;
-        for (NumberRange& r : ranges) {
-            r.summary = BlockSummaries::find(before, r.filter->layout.offset, r.filter->layout.width);
+        for (FieldRange& r : fields) {
+            r.summary = BlockSummaries::find(before, r.layout.offset, r.layout.width);
             // One missing summary, or one built with another block size, turns skipping off for
             // all ranges, since block indexes have to mean the same records in each.
             skip = skip && r.summary && r.summary->blockRecords == perBlock;
@@ -123,7 +179,7 @@
             // Rounds up so that a partly filled last block gets an entry: 1001 records at 500 per
             // block give 3 blocks.
             const size_t blocks = size_t((table.recordCount() + perBlock - 1) / perBlock);
-            for (NumberRange& r : ranges) {
+            for (FieldRange& r : fields) {
                 r.gathered.stamp = before;
                 r.gathered.blockRecords = perBlock;
                 r.gathered.low.assign(blocks, std::numeric_limits<double>::infinity());
@@ -135,9 +191,11 @@
     // are joined by AND, so one range that cannot match rules out the block: with > 100 and < 200,
     // a block spanning 0 to 90 is skipped.
     const auto wantBlock = [&](qint64 block) {
-        for (const NumberRange& r : ranges)
-            if (!r.canMatch(r.summary->low[size_t(block)], r.summary->high[size_t(block)]))
+        for (const RangeFilter& r : ranges) {
+            const BlockSummaries::Summary& known = *fields[r.field].summary;
+            if (!r.canMatch(known.low[size_t(block)], known.high[size_t(block)]))
                 return false;
+        }
         return true;
     };
 
@@ -147,11 +205,11 @@
                 if (gather) {
                     // Deleted records count too: a summary only has to include what a scan can keep.
                     const size_t block = size_t(r.recno() / perBlock);
-                    for (NumberRange& g : ranges) {
+                    for (FieldRange& g : fields) {
                         double v = 0;
-                        // A field that yields no number leaves the range as it was, so a block
+                        // A field that yields no value leaves the range as it was, so a block
                         // with 3, no number and 8 ends as 3 to 8.
-                        if (FieldCodec::readNumber(r.data() + g.filter->layout.offset, g.filter->layout.width, v)) {
+                        if (g.read(r.data(), v)) {
                             g.gathered.low[block] = std::min(g.gathered.low[block], v);
                             g.gathered.high[block] = std::max(g.gathered.high[block], v);
                         }
@@ -188,8 +246,7 @@
         // The stamp is taken again after reading, so keep receives the table's state from both
         // ends of the scan along with its start time.
         const DbfStamp after = table.stamp();
-        for (NumberRange& r : ranges)
-            BlockSummaries::keep(std::move(r.gathered), after, started, r.filter->layout.offset,
-                                 r.filter->layout.width);
-    }
-}
+        for (FieldRange& r : fields)
+            BlockSummaries::keep(std::move(r.gathered), after, started, r.layout.offset, r.layout.width);
+    }
+}
